When pack() or close_chunk() fails while building the list of closed chunks it returns, for instance because memory runs out, some of those chunks are already counted as handed out although the caller never received them. The next list then starts at a later chunk, and write_chunk() pairs that chunk's data with the wrong closed chunk, or the next call fails with a SystemError. A failed call should leave its closed chunks waiting, so that the next successful call returns them all, oldest first. Lists that are built without failure should stay as they are.

The problem is in how hand_out(WriterObject*) keeps its books while it is still able to fail. It builds a Python list and, for each closed chunk, asks for a view of the room or a bytes copy, appends it, and increments w->handed in the loop header. On any failure it returns nullptr, and the Ref that owns the list drops it with whatever views it already holds. The increments made for earlier chunks are not undone, so the writer believes that the caller has chunks which nobody received.

ByteArrayRooms::hand_out has the same flaw one level down. Once it has made its view, it moves the room from lent to handed, before its caller has managed to append that view to the list. If PyList_Append then fails, w->handed still points at this chunk, but its room is no longer in lent. The two records of the same fact disagree.

Take two closed chunks A and B, both in rooms, with w->handed at 0, and suppose that the view of B cannot be allocated. Under the present lines A is appended and w->handed becomes 1, then B fails and the list is dropped with a MemoryError. If the caller calls close_chunk() again, the list holds B alone. The caller compresses B and passes it to write_chunk(), which writes the oldest closed chunk, and that is still A. The record then carries B's data together with A's times and message indexes, and no error is raised. With the new lines w->handed is still 0 after the failure, and the next call returns A and B in that order.

The second example is a single chunk A whose view is made but whose PyList_Append fails. Today w->handed stays at 0 while A's room is already in handed. The next call looks for A's data in lent, drops each room it passes, and ends with the SystemError "a chunk's room was not lent". With the new lines A's room is still in lent after the failure, so the next call finds it and returns A.

I split the work into a part that can fail and a part that only does the bookkeeping. view_of() makes a view and moves no room, and hand_over() moves a room from lent to handed. The free function first fills the whole list, then runs a second loop that calls hand_over() for each chunk in a room and advances w->handed. No Python object is created in that second loop, so a Python allocation failure can no longer leave the state halfway.

The alternative is to keep the single loop and roll back on failure: restore w->handed and move rooms from the back of handed to the front of lent. I do not want that, because the rollback would have to know whether the failing chunk's own room had already moved, which depends on whether the view or the append failed. It would also not bring back the rooms that the search drops from the front of lent. Changing nothing until success is known needs no such case analysis.

Since view_of() removes nothing from lent, it needs to know where to continue for the next chunk. I pass a position by reference, which starts at 0 for each list and moves past the room that was just viewed. Rooms in lent are in lending order and closed chunks are in closing order, so one forward walk finds them all, and a room that held no chunk is simply stepped over. hand_over() later drops such rooms, as the present loop does. Its own search needs no check for an empty queue, because view_of() has already found every one of these rooms in lent.

Chunks in the writer's own storage take the bytes_of() path as before. They have no room, so the second loop only counts them. A list that mixes both sorts keeps its order, because both loops run over the same indices from w->handed up to the number of closed chunks read at the start. With no closed chunk waiting, both loops do nothing and the caller gets an empty list.

The comments need to follow. The one on w->handed should say that it counts chunks whose records a caller was given, and the one on pack() should say that its list holds the closed chunks not yet handed out, which may include some from an earlier failed call. The close_chunk() comment can point out that calling it again is the way to get the list after a failure. This is safe, since the writer closes the open chunk only if it holds a message. Repeating pack() with the same columns would be different, because its messages have already been packed by the time the list is built.

A test should pin down that after an allocation failure at either point, the view or the append, the next close_chunk() returns every waiting chunk in order, and that writing them gives a file whose chunks match their indexes. Forcing such a failure from Python probably needs an allocator hook. The ordinary path deserves a check as well: several chunks closed by one pack() call, returned in order and written back, with a later pack() reusing their rooms.

@@ -81,26 +81,33 @@
   }
 
   // A new read-only view of the records of a closed chunk lying in a room,
-  // which moves from lent to handed (rooms lent before it held no chunk).
-  PyObject* hand_out(std::span<const std::uint8_t> records) {
-    while (!lent.empty() && lent.front().data != records.data()) {
-      drop(lent.front());
-      lent.pop_front();
-    }
-    if (lent.empty()) {
+  // looked for in lent from position `at` on, which moves past it. The room
+  // itself stays in lent until hand_over(), so that a failure changes nothing.
+  PyObject* view_of(std::span<const std::uint8_t> records, std::size_t& at) const {
+    while (at < lent.size() && lent[at].data != records.data()) ++at;
+    if (at == lent.size()) {
       PyErr_SetString(PyExc_SystemError, "a chunk's room was not lent");
       return nullptr;
     }
     // A view of its own (not of the pin): while any part of it lives, the
     // room has a reference more.
-    Ref whole = Ref::steal(PyMemoryView_FromObject(lent.front().array));
+    Ref whole = Ref::steal(PyMemoryView_FromObject(lent[at].array));
     Ref part =
         Ref::steal(whole ? PySequence_GetSlice(whole.get(), 0, static_cast<Py_ssize_t>(records.size())) : nullptr);
     Ref view = Ref::steal(part ? PyObject_CallMethod(part.get(), "toreadonly", nullptr) : nullptr);
-    if (!view) return nullptr;
+    if (view) ++at;
+    return view.release();
+  }
+
+  // The room of a closed chunk that view_of() found, its view on the way to
+  // the caller: from lent to handed (rooms lent before it held no chunk).
+  void hand_over(std::span<const std::uint8_t> records) {
+    while (lent.front().data != records.data()) {
+      drop(lent.front());
+      lent.pop_front();
+    }
     handed.push_back(lent.front());
     lent.pop_front();
-    return view.release();
   }
 
   // The oldest handed-out room, its chunk written: idle, to be lent again.
@@ -133,7 +140,7 @@
   PyObject_HEAD mcap::Writer* writer;
   ros::MessagePacker* packer;
   ByteArrayRooms* rooms;
-  std::size_t handed;  // closed chunks already handed out, at the front of the queue
+  std::size_t handed;  // closed chunks whose records a caller was given, at the front of the queue
   std::atomic<bool> busy;
 };
 
@@ -179,14 +186,20 @@
 
 // The closed chunks not yet handed out, as a new list of their records,
 // uncompressed: views of their rooms, or copies of those in the writer's own
-// storage (where no room could be had).
+// storage (where no room could be had). They count as handed out only once
+// the list is whole: after a failure, the next call returns them all.
 PyObject* hand_out(WriterObject* w) {
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (; w->handed < w->writer->closed_chunks(); ++w->handed) {
-    const std::span<const std::uint8_t> records = w->writer->closed_chunk(w->handed);
-    Ref chunk = Ref::steal(w->writer->in_room(w->handed) ? w->rooms->hand_out(records) : bytes_of(records));
+  const std::size_t closed = w->writer->closed_chunks();
+  std::size_t at = 0;  // where the next chunk's room is looked for
+  for (std::size_t i = w->handed; i < closed; ++i) {
+    const std::span<const std::uint8_t> records = w->writer->closed_chunk(i);
+    Ref chunk = Ref::steal(w->writer->in_room(i) ? w->rooms->view_of(records, at) : bytes_of(records));
     if (!chunk || PyList_Append(list.get(), chunk.get()) < 0) return nullptr;
+  }
+  for (; w->handed < closed; ++w->handed) {
+    if (w->writer->in_room(w->handed)) w->rooms->hand_over(w->writer->closed_chunk(w->handed));
   }
   return list.release();
 }
@@ -274,7 +287,8 @@
 }
 
 // pack(kinds, values, flags, stamps, log_times): every packet's messages.
-// Returns a new list of the chunks this closed (their records, uncompressed).
+// Returns a new list of the closed chunks not yet handed out (their records,
+// uncompressed); after a failure they wait for the next call that returns one.
 PyObject* writer_pack(PyObject* self, PyObject* args) {
   PyObject *kinds = nullptr, *values = nullptr, *flags = nullptr, *stamps = nullptr, *log_times = nullptr;
   if (!PyArg_ParseTuple(args, "OOOOO:pack", &kinds, &values, &flags, &stamps, &log_times)) return nullptr;
@@ -301,7 +315,9 @@
   return hand_out(w);
 }
 
-// close_chunk(): closes the open chunk; a new list as pack() returns.
+// close_chunk(): closes the open chunk, if it holds a message; a new list as
+// pack() returns. Called again after a failure, it returns the chunks that
+// the failed call did not.
 PyObject* writer_close_chunk(PyObject* self, PyObject*) {
   WriterObject* w = as_writer(self);
   BusyGuard guard(w->busy);
